Several uninstaller tests claim more than they check. The refused manifests name files that do not exist, so comparing the components folder before and after proves nothing about removal. Other checks have similar gaps: the second removal of a changed player's file looks only at the count, the locked-folder and waiting cases do not require a failed result, and the row with a second game never looks at that game. Make these cases fail when the uninstaller removes something it must keep, or reports success wrongly. The uninstaller's behaviour stays as it is.

The weakest place is hostileOrDamagedManifestRemovesNothing. It takes a listing of the components folder, calls remove(), and expects the same listing afterwards. That comparison only means something if the manifest names files that could disappear. The present rows name "a", "/etc/passwd", "add/../../x" and "a\rb", and the test body creates nothing except the manifest itself. The two relative names without dots and the climbing path therefore lead to nothing, and the absolute path lies outside the folder that is listed.

Take the "dot dot" row. From the game folder, "add/../../x" leads to a file x directly in the components folder. No such file exists, so a removal that follows the path finds nothing to delete, and the two listings are equal. If that removal then also reports the manifest as damaged, the test passes today. With a real x in the components folder, the listing before contains x with its bytes and the listing after does not, so QCOMPARE fails as it should.

A second gap is partial obedience. Each bad line now stands alone under the header, so nothing shows whether a valid line before it is acted on before the refusal. I want run.exe, one of the installed files, to come first in the rows for the absolute path, the climbing path and the control character, and to be the name in the newer version row. If a removal deletes run.exe and only then stops at the bad line, the listing shows the loss. The empty manifest names nothing by its nature and stays as it is.

The absolute path needs a target that the test owns. Naming a system file is a poor choice: the test does not look at it, and it should not be at risk if the check ever fails. The temporary directory is not known when the rows are written, so the row carries the marker ROOT and the test body replaces it with m_dir->path(). The entriesDir column already does the same with "own". The target lies beside the components folder, so its contents need their own comparison after the removal.

I considered listing the whole temporary directory instead. That would cover the outside file in one comparison, but it would also take in files that have nothing to do with the question. The lock file would then appear under a longer relative name than the one listing() skips by default. One extra readText comparison is narrower and says exactly what it protects. readText gives an empty string for a missing file, so it catches a deletion as well as a change.

The second removal of the changed hiscores.txt has a similar gap. The comment says that the removal keeps the file and counts it again, but the check reads only keptPlayerFiles. A removal that returns 1 and still deletes the file passes. I want the result to be ok, the count to be 1, and the listing of the game folder to show just add and hiscores.txt with "Bob 900". If the file is lost, the check fails whatever the count says.

In whatCannotBeRemovedStaysNamedForTheNextRemoval the child looks only for "anthem.mid" in the reason. A result with ok set to true and that reason makes the child return 0 today. UninstallResult documents the reason as belonging to a result that is not ok, so the child should return 1 if ok is true as well. Once the permissions are back, I also read anthem.mid and expect its bytes to be "data", the default contents of a file in the fixture. Otherwise the rewritten manifest could name a file that is already gone.

In the "a game left" row, the second game is installed, but it gets no menu entry and is not looked at again. The row's expected string "ued" covers only the uninstaller, its two entries and the removed game's menu entry. I write a menu entry for the second game too, then compare the existence of its program and its entry with another. When another is false, neither should exist, so the same two comparisons hold in all three rows and need no branch.

waitsForAnInstallationAndGivesUpClearly says that the game is untouched, but it checks only that run.exe exists, and it does not look at ok. A removal that deletes the music before giving up passes as long as the reason contains "still running". Comparing the listing of the components folder before and after covers every file in it. The lock file is skipped there by default. The result must also not be ok. I keep the run.exe check, because it states the simplest expectation directly.

All these expectations follow from what the uninstaller's and the manifest's headers promise: a manifest with a refused path is not a manifest, a changed player's file is kept, and only the named games go. The uninstaller therefore needs no change. The one assumption I make is that a valid line before a bad one does not alter the refusal, and parseManifest's description of what it refuses supports that.

@@ -104,22 +104,34 @@
         QVERIFY(!fs::exists(game() / "add/hiscores.txt.kept"));
         // The adopted copy still differs from what was installed, so the next removal keeps and
         // counts it again.
-        QCOMPARE(remove().keptPlayerFiles, 1); // still the player's
+        const auto again = remove();
+        QVERIFY2(again.ok && again.keptPlayerFiles == 1, again.reason.c_str());
+        QCOMPARE(listing(game()), "add=folder;add/hiscores.txt=file:Bob 900;");
     }
 
     // Each row is a manifest that must be refused: empty, of an unknown version, naming an
-    // absolute path, climbing out through .., or holding a control character.
+    // absolute path, climbing out through .., or holding a control character. All but the empty one
+    // name run.exe, and the refused paths lead to files that are there, so that following any line
+    // would show. ROOT stands for the temporary directory, which the rows cannot know.
     void hostileOrDamagedManifestRemovesNothing_data() {
         QTest::addColumn<QByteArray>("text");
         const QByteArray header = "Korvo component manifest 1\n";
+        // A line that is right by itself comes before the one that is not.
+        const QByteArray start = header + "run.exe\n";
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("newer version") << QByteArray("Korvo component manifest 2\na\n");
-        QTest::newRow("absolute path") << header + "/etc/passwd\n";
-        QTest::newRow("dot dot") << header + "add/../../x\n";
-        QTest::newRow("control character") << header + "a\rb\n";
+        QTest::newRow("newer version") << QByteArray("Korvo component manifest 2\nrun.exe\n");
+        QTest::newRow("absolute path") << start + "ROOT/outside.txt\n";
+        QTest::newRow("dot dot") << start + "add/../../x\n";
+        QTest::newRow("control character") << start + "a\rb\n";
     }
     void hostileOrDamagedManifestRemovesNothing() {
         QFETCH(QByteArray, text);
+        text.replace("ROOT", m_dir->path().toUtf8());
+        // The files that the refused paths lead to.
+        const fs::path outside = m_root / "outside.txt";
+        writeText(outside, "outside");
+        writeText(m_place.componentsDir / "x", "beside the game");
+        writeText(game() / "a\rb", "mine");
         writeText(game() / korvo::kManifestName, text.toStdString());
         const QString before = listing(m_place.componentsDir);
         const auto result = remove();
@@ -127,18 +139,22 @@
                  result.reason.c_str());
         // A refused manifest leaves the whole components folder exactly as it was.
         QCOMPARE(listing(m_place.componentsDir), before);
+        QCOMPARE(readText(outside), std::string("outside"));
     }
 
     void whatCannotBeRemovedStaysNamedForTheNextRemoval() {
         lockAgainstChanges(m_place.componentsDir, game() / "add/music");
-        // The child returns 0 when the failure reason names anthem.mid, the file inside the folder
-        // locked against changes.
-        const int status = runInChild(
-            [this] { return int(remove().reason.find("anthem.mid") == std::string::npos); });
+        // The child returns 0 when the removal fails and the reason names anthem.mid, the file
+        // inside the folder locked against changes.
+        const int status = runInChild([this] {
+            const auto result = remove();
+            return int(result.ok || result.reason.find("anthem.mid") == std::string::npos);
+        });
         // Write access comes back before checking, so the next removal and the directory's cleanup
         // can work.
         fs::permissions(game() / "add/music", fs::perms::owner_all);
         QCOMPARE(status, 0);
+        QCOMPARE(readText(game() / "add/music/anthem.mid"), std::string("data"));
         // The rewritten manifest names what stayed plus the two bookkeeping files, and the next
         // removal then finishes.
         QCOMPARE(readText(game() / korvo::kManifestName),
@@ -177,8 +193,11 @@
         writeText(desktopEntry, "[Desktop Entry]\nExec=\"" + dir + "/uninstall\"\n");
         korvo::writeMenuEntry(m_place.dataHome, "Korvo's Test",
                               fs::path(dir) / "Korvo's Test/run.exe", {});
+        const fs::path otherProgram = m_place.componentsDir / "Korvo's Two/Korvo's Two.exe";
+        const fs::path otherEntry = korvo::menuEntryFiles(m_place.dataHome, "Korvo's Two").entry;
         if (another) {
             install({folder("Korvo's Two/"), file("Korvo's Two/Korvo's Two.exe")});
+            korvo::writeMenuEntry(m_place.dataHome, "Korvo's Two", otherProgram, {});
         }
         const auto result = remove();
         QVERIFY2(result.ok, result.reason.c_str());
@@ -189,6 +208,9 @@
                      (fs::exists(desktopEntry) ? "d" : "") + (fs::exists(menuEntry) ? "m" : ""),
                  left);
         QVERIFY(!fs::exists(game())); // gone with what it held
+        // The other game, where there is one, keeps its program and its menu entry.
+        QCOMPARE(fs::exists(otherProgram), another);
+        QCOMPARE(fs::exists(otherEntry), another);
     }
 
     void waitsForAnInstallationAndGivesUpClearly() {
@@ -196,13 +218,15 @@
         // ms to wait for it.
         const korvo::ComponentLock lock(m_place.componentsDir, std::chrono::seconds(1));
         m_place.lockTimeout = std::chrono::milliseconds(300);
+        const QString before = listing(m_place.componentsDir);
         bool waited = false;
         // The callback shows that removal waited; when the wait ends, the reason says the
         // installation is still running and the game is untouched.
         const auto result = korvo::removeGames(m_place, {"Korvo's Test"}, [&] { waited = true; });
-        QVERIFY2(waited && result.reason.find("still running") != std::string::npos,
+        QVERIFY2(!result.ok && waited && result.reason.find("still running") != std::string::npos,
                  result.reason.c_str());
         QVERIFY(fs::exists(game() / "run.exe"));
+        QCOMPARE(listing(m_place.componentsDir), before);
     }
 };
 
